The doubler kernels do not cope with NaN or infinite values. One such input sample is stored as it is and comes back later through the delayed copies. In the tape doubler it also reaches the low-pass state, which then stays NaN until a reset, so the effect is lost for good after one bad sample. A NaN mix likewise turns the output into NaN.

A non-finite input sample should count as silence when a kernel processes it, the tape tone filter should recover by itself, and a NaN mix should give the dry signal. Results for ordinary finite audio must stay the same.

The worst case is in the tape doubler. Its low-pass is a one-pole recursion, where `state.lowPassLeft` is increased by `a * (wetLeft - state.lowPassLeft)`. Once that state is NaN, every later result contains the NaN again, however clean the wet signal has become. The state can get there from one sample, because `state.left.push (left)` stores whatever comes in and the delayed read hands it back later. The right channel works the same way.

With numbers, suppose `lowPassLeft` is 0.2, `a` is 0.8 and `wetLeft` arrives as positive infinity. Under the present lines the state becomes infinite. If the next wet value is an ordinary 0.5, the step is 0.8 times negative infinity, and infinity plus negative infinity is NaN. From then on the state never leaves NaN, and `valueLeft` is NaN too, because `tanh` passes it on. If the state falls back to zero instead, the same 0.5 brings it to 0.4 and the filter is working again one sample later.

The classic and detune kernels have a milder form of the problem. They write the raw sample into a ring, so the bad value does harm when a tap passes over it, and it disappears once it is overwritten. All three kernels also use the raw sample as the dry part of `blend`. Even a fully wet mix does not hide it there, because `(1.0f - w) * dry` is zero times NaN, which is NaN.

I want to clean the input where each kernel is about to store it, and to do so in place on `left` and `right`. The value that is stored and the value that is mixed as dry are then the same, and one step covers both. Cleaning only the stored copy would still let the bad sample out through the dry part. Cleaning only the output would be worse, since the ring and the filter state would stay contaminated behind an output that looks healthy. Each channel is judged separately, so a NaN on the left does not mute a good sample on the right.

Clean input alone does not quite protect the filter. A wet value of 3e38 against a state of -3e38 gives a difference beyond the float range, so the subtraction overflows to infinity even though both operands are finite. For that reason I also check the result of each low-pass step and restart from zero when it is not finite. This makes the filter recover whatever the cause was. Zero is the natural restart value, as it is simply a filter that has heard silence. When the step is finite, the expression is the same sum as before, so ordinary audio keeps its result.

The mix has its own hole. `std::clamp` only compares, and both comparisons are false for NaN, so it returns NaN and `w` spoils both products. Writing the limit as a test for `mix > 0.0f` sends NaN to 0, which means fully dry. That matches how the letters are treated, since `letterFraction` already reads NaN as 0. A mix of 0.25 still gives a quarter wet, 1.5 is still held at 1 and -0.5 at 0.

One behaviour stays deliberately as it is. When the detune rings are too short or differ in size, the kernel returns before it touches the sample, and I leave the cleaning after that check so that it remains a plain pass-through. A caller will notice one difference: with usable rings, a NaN input at mix 0 now comes out as 0 rather than as NaN. I think that is right for an audio path, and it should not matter to callers that send finite samples.

A test should send one NaN through each kernel, and then an infinity, followed by finite audio for longer than the longest delay, and check that every output is finite. For the tape kernel it should also check that the wet signal is non-zero again afterwards, because a filter stuck at zero would pass a test that looks only for finite values. A NaN mix should return the dry input exactly, and a finite run should match the present output.

@@ -5,7 +5,8 @@
  * call handles one stereo sample in place: it advances its slow phases, turns the letters into two
  * delays or two pitch shifts, reads the taps and mixes them with the dry input. The classic and
  * tape paths read before they store the input, while the detune path stores it first. The stored
- * signal is the dry input, so nothing is fed back.
+ * signal is the dry input, so nothing is fed back. An input sample that is NaN or infinite counts
+ * as silence, both where it is stored and in the dry part of the mix.
  */
 #include "effects/kernels/modulation/DoublerKernels.h"
 
@@ -20,11 +21,26 @@
 
 namespace
 {
+// NaN and both infinities become silence; a finite value is returned as it is.
+float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Cleans one stereo input in place, each channel on its own. A kernel calls it before it stores
+// the input, so that the stored and the dry signal are the same.
+void silenceNonFinite (float& left, float& right) noexcept
+{
+    left = finiteOrSilence (left);
+    right = finiteOrSilence (right);
+}
+
 // The two weights sum to 1, so a mix of 0.25 gives a quarter wet and three quarters dry. A mix
-// outside 0 to 1 is held to the nearer end.
+// outside 0 to 1 is held to the nearer end, and NaN reads as 0, as it does for the letters.
 float blend (float wet, float dry, float mix) noexcept
 {
-    const float w = std::clamp (mix, 0.0f, 1.0f);
+    // The comparison is false for NaN, which std::clamp would hand back.
+    const float w = mix > 0.0f ? std::min (mix, 1.0f) : 0.0f;
     return w * wet + (1.0f - w) * dry;
 }
 
@@ -136,6 +152,8 @@
     const auto wetLeft = static_cast<float> (readModTapMs (state.leftRing.data(), length, state.writePosition, delayLeft, sr, state.leftStaleFrom));
     const auto wetRight = static_cast<float> (readModTapMs (state.rightRing.data(), length, state.writePosition, delayRight, sr, state.rightStaleFrom));
 
+    // A bad sample in the ring would be heard again when a tap passes over it.
+    silenceNonFinite (left, right);
     writeMarked (state.leftRing, state.leftStaleFrom, state.writePosition, left);
     writeMarked (state.rightRing, state.rightStaleFrom, state.writePosition, right);
     // Advances once, after both channels have been read and written at the same position.
@@ -186,8 +204,11 @@
         const double fc = std::clamp (14500.0 * std::pow (0.2, x), 20.0, 0.45 * sampleRate);
         return static_cast<double> (cutoffCoefficient (static_cast<float> (fc), sampleRate));
     }));
-    state.lowPassLeft += a * (wetLeft - state.lowPassLeft);
-    state.lowPassRight += a * (wetRight - state.lowPassRight);
+    // The filter feeds on its own state, so a NaN in it would stay until the next reset. Clean input
+    // is not enough: the difference of two huge finite values can still overflow. A step that is not
+    // finite restarts the filter from silence.
+    state.lowPassLeft = finiteOrSilence (state.lowPassLeft + a * (wetLeft - state.lowPassLeft));
+    state.lowPassRight = finiteOrSilence (state.lowPassRight + a * (wetRight - state.lowPassRight));
 
     // Always saturates, even at D = 0 (k = 1); the filter states keep the clean values.
     const float k = letterFraction (p.d) * 0.85f + 1.0f;
@@ -200,6 +221,8 @@
     const float valueLeft = std::tanh (state.lowPassLeft * k) / norm;
     const float valueRight = std::tanh (state.lowPassRight * k) / norm;
 
+    // Cleaned before the push, so the lines hold finite samples only.
+    silenceNonFinite (left, right);
     state.left.push (left);
     state.right.push (right);
 
@@ -238,6 +261,9 @@
     if (state.leftRing.size() < 8 || state.rightRing.size() != state.leftRing.size())
         return;
 
+    // The taps can read this very sample, so it is cleaned before it is written.
+    silenceNonFinite (left, right);
+
     // Written first: the newest tap position (delay 0) is the current input.
     writeMarked (state.leftRing, state.leftStaleFrom, state.leftPosition, left);
     writeMarked (state.rightRing, state.rightStaleFrom, state.rightPosition, right);
